The Load on the credit notes screen says several things twice. The order in which the customer and the invoice number are matched is fixed once in the query text and again in the list of bound values, with nothing tying the two together. If they drift apart, the lookup compares the wrong columns and invoices that already have a credit note are offered again. The progress caption and the move to the first row are also written out twice. Please state each of these once. The query text, bound values, captions and order of messages must stay as they are.

The part that matters most here is the existing-credit-note lookup. CreditNoteExistsStatement writes the WHERE clause with kNoteCustomer first and kNoteInvoiceNumber second, and CreditNoteExists builds its values vector with kFieldCustomer first and kFieldInvoiceNumber second. The two "?" parameters are bound by position, so the query is right only while both functions agree on that order. Nothing in the code enforces the agreement.

A mismatch would fail quietly. If somebody swapped the two conditions in the statement and left the vector alone, the query would still run, because both values are texts. It would compare the customer column with an invoice number, most likely find no row, and report CreditNoteState::None. The Load would then list an invoice that already has a credit note, and the screen could create a second one for it. That makes this repetition worth removing, rather than just untidy.

I pair each header column with the invoice field that supplies its value, in a small constant array called kNoteKeys. The statement loops over the array to write its conditions, and CreditNoteExists loops over the same array to collect the values. The order then exists in one place, and reordering the entries moves the condition and the value together. A comment asking people to keep both lists aligned would be cheaper, but it would leave the same trap in place. A member function that returns both the text and the values would need a new declaration in the class, and CreditNoteExistsStatement is public and static with a test that calls it, so I keep its signature.

Take a header whose columns for the three note constants are named CRDNUMBER, CUSTOMER and INVNUMBER, as an example. The present statement is SELECT [CRDNUMBER] FROM [OECRDH] WHERE [CUSTOMER]=? AND [INVNUMBER]=?. With the loop, the first pass leaves where as [CUSTOMER]=?, and the second adds " AND " and [INVNUMBER]=?, so the finished text is identical, character for character. For an invoice 'IN0045' of customer '1200', the values are "1200" and then "IN0045" both before and after.

The number of the credit note stays outside the array, since it is the selected column and takes no parameter. The table name OECRDH also stays where it is. The finished condition goes into FormatString through a single %s, which should insert it verbatim, just as it inserts the column names today.

The second repetition is the progress caption. LoadRows formats application text 26127 and hands it to SetRecordsIncluded once before the browse, with the range description and an empty string, and again for each fetched invoice, with the field description and the invoice number. I give the text number a name, kLoadProgress, and put the formatting in a local lambda, showProgress, that takes the two varying parts. A lambda suits this better than a free function because App belongs to the screen, and capturing the surrounding scope reaches it without touching the class declaration.

Reading a field as text by its number is also spelled out in full in three places: once for the caption and twice for the bound values. A file-local FieldText covers these. It returns a std::string, so nothing holds on to the reference from Value(), which is valid only until the record changes. The invoice date next to the inserted row keeps its direct Value() call, because it is stored as a Variant and not as text.

The third repetition is the end of the loop. When RowLimit::Reached answers true, the branch selects the first row, shows the limit message, sets full and breaks. After the loop, a separate line selects the first row again for the case where full is false. I let the loop condition test full before it fetches, assign full straight from RowLimit::Reached, and do the selection once after the loop, followed by the limit message if full is set. The check on full comes first in the condition, so no extra record is fetched once the limit is reached.

The order the user sees holds. Suppose the limit is reached on the third inserted row: today the first row is selected, then the limit message appears, then the warning about unchecked invoices if there are any, and the new lines do these in the same sequence. With two rows and no limit, the first row is selected and no limit message appears. With no rows, or after a cancel before the first insertion, RowsCount() is 0 and no row is selected. Reaching the limit always follows an InsertRow, so the RowsCount() > 0 condition should never suppress the selection in the full case.

The existing test of CreditNoteExistsStatement against the OE0240 fields already pins the query text, and it should pass without any change. What I would still want covered is the binding: two invoices of one customer, only one of them with a credit note, where the Load must list just the other. A load that reaches the row limit should also finish with the first row active and the limit message shown once.

@@ -20,6 +20,25 @@
 constexpr int kNoteNumber = 4;
 constexpr int kNoteCustomer = 6;
 constexpr long kInvoicesNotChecked = 1008;  // screen text
+constexpr long kLoadProgress = 26127;       // application text
+
+// A credit-note header column of the existing-credit-note query and the invoice field whose
+// value is bound to it.
+struct NoteKey {
+    int noteField;
+    int invoiceField;
+};
+
+// One entry per "?" of the query; the statement and its values both follow this order.
+constexpr NoteKey kNoteKeys[] = {
+    {kNoteCustomer, kFieldCustomer},
+    {kNoteInvoiceNumber, kFieldInvoiceNumber},
+};
+
+// The current record's value of the field with that number, as text.
+std::string FieldText(platform::store::Fields& fields, int number) {
+    return fields.ByNumber(number).Value().ToText();
+}
 
 }  // namespace
 
@@ -31,8 +50,11 @@
     SaveOptions();
     range.ClearGrid();
     invoiceDates_.clear();
-    range.SetRecordsIncluded(
-        Globals::FormatStringEscaped(App(26127), range.Description(), std::string()));
+    // The records label tells how far the Load has come.
+    const auto showProgress = [&](const std::string& field, const std::string& invoice) {
+        range.SetRecordsIncluded(Globals::FormatStringEscaped(App(kLoadProgress), field, invoice));
+    };
+    showProgress(range.Description(), std::string());
     invoices.RecordClear();
     invoices.SetOrder(kBrowseOrder);
     invoices.Browse(range.BrowseFilter(), true);
@@ -40,9 +62,8 @@
     const std::string description = fields.ByNumber(kFieldInvoiceNumber).Description();
     int notChecked = 0;
     bool full = false;
-    while (invoices.Fetch()) {
-        range.SetRecordsIncluded(Globals::FormatStringEscaped(
-            App(26127), description, fields.ByNumber(kFieldInvoiceNumber).Value().ToText()));
+    while (!full && invoices.Fetch()) {
+        showProgress(description, FieldText(fields, kFieldInvoiceNumber));
         if (CheckCancel()) break;
         if (!range.FilterByOptionalField({})) continue;
         const CreditNoteState state = CreditNoteExists();
@@ -51,14 +72,10 @@
         const int row = range.InsertRow();
         invoiceDates_.resize(static_cast<size_t>(std::max(row + 1, range.RowsCount())));
         invoiceDates_[static_cast<size_t>(row)] = fields.ByNumber(kFieldInvoiceDate).Value();
-        if (RowLimit::Reached(range)) {
-            range.SetActiveRow(RangeModule::FirstRow());
-            RowLimit::Show(range, Connection());
-            full = true;
-            break;
-        }
+        full = RowLimit::Reached(range);
     }
-    if (!full && range.RowsCount() > 0) range.SetActiveRow(RangeModule::FirstRow());
+    if (range.RowsCount() > 0) range.SetActiveRow(RangeModule::FirstRow());
+    if (full) RowLimit::Show(range, Connection());
     if (notChecked > 0) {
         Connection().PutWarning(Globals::FormatStringEscaped(UI(kInvoicesNotChecked), notChecked));
         Connection().ShowErrors();
@@ -66,18 +83,23 @@
 }
 
 std::string CreditNotesScreen::CreditNoteExistsStatement(platform::store::Fields& note) {
-    return Globals::FormatString(
-        "SELECT [%s] FROM [%s] WHERE [%s]=? AND [%s]=?", note.ByNumber(kNoteNumber).Name(),
-        "OECRDH", note.ByNumber(kNoteCustomer).Name(), note.ByNumber(kNoteInvoiceNumber).Name());
+    std::string where;
+    for (const NoteKey& key : kNoteKeys) {
+        if (!where.empty()) where += " AND ";
+        where += "[" + note.ByNumber(key.noteField).Name() + "]=?";
+    }
+    return Globals::FormatString("SELECT [%s] FROM [%s] WHERE %s",
+                                 note.ByNumber(kNoteNumber).Name(), "OECRDH", where);
 }
 
 // The customer and the invoice number are bound to the statement, never pasted into it.
 CreditNoteState CreditNotesScreen::CreditNoteExists() {
     auto& invoice = RangeSource().Fields();
     const std::string query = CreditNoteExistsStatement(CreditNoteHeader()->GetFields());
-    const std::vector<std::string> values = {
-        invoice.ByNumber(kFieldCustomer).Value().ToText(),
-        invoice.ByNumber(kFieldInvoiceNumber).Value().ToText()};
+    std::vector<std::string> values;
+    for (const NoteKey& key : kNoteKeys) {
+        values.push_back(FieldText(invoice, key.invoiceField));
+    }
     std::int32_t handle = 0;
     if (!mQueryLink_ || !mQueryLink_->QueryRun(query, values, handle)) {
         // The query's own message stays out of the way; the Load warns once for all.
